A DTMF tone played over many Generate calls can slowly drift away from its intended level, because rounding errors build up in the oscillators and nothing corrects them. Each tone should be brought back to its nominal level at the start of a block once it is more than 2 % off, without a phase jump. The first block after Init must stay exactly as it is today.

Generate continues each oscillator from the two samples left in its history, using x[n] = 2 cos(w) x[n-1] - x[n-2]. The Q14 product is rounded and the histories are int16_t, so each step can add an error of up to half a unit. The recursion has no damping and no reference to the amplitude it started from, so whatever these errors do to the level is carried into the next block. The effect is largest when w is small: a half-unit error can move the amplitude by up to about 0.5 / sin(w), which is about 5.5 units for 697 Hz at 48 kHz. The errors partly cancel, so I expect a slow wander, which matters mainly for long key presses.

The state already contains enough to measure the level. For a sine of amplitude A, two successive samples satisfy x0² + x1² - 2 cos(w) x0 x1 = (A sin(w))², and cos(w) is the stored coefficient divided by 32768. I can therefore recover A at the start of Generate and, if it is off, multiply both samples by the same factor. Equal scaling keeps the phase, apart from rounding to whole units. Restarting from InitialValue would restore the level too, but it would cause the phase jump that the persistent histories avoid. Counting samples and recomputing the sine would need a new member in the header, while this approach needs no extra state.

The tolerance is 2 % of 16384, about 328 units or 0.17 dB. It has to exceed the error already present after Init, where both the coefficient and the first sample are rounded; at 697 Hz and 48 kHz that is a few tens of units at most. For 697 Hz at 8 kHz, the coefficient is 27980 and the history starts as 8528 and 0. The measured amplitude is about 16385, so nothing is scaled and the first low sample is still -8528. If the pair were instead 8870 and 0, the amplitude would be about 17042. Today the next low sample is -8870; with the correction the pair becomes 8527 and 0, and the next low sample is -8527.

The division and the square root are safe. The cosine stays strictly between -1 and 1 for these frequencies and rates, so the energy is zero only if both samples are zero. The recursion can be run backwards exactly, so a non-zero pair never reaches that state. A call with zero samples needs no special case either.

The check runs once per call, so drift inside a single very long call is only corrected at the next one. It also means that a long tone split into different block sizes may differ slightly once a correction happens. Tests should pin the first block's samples for several rates, and should generate a long 48 kHz tone in short blocks to check that its level stays close to that of the first block.

@@ -34,6 +34,25 @@
   return static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * kPi * f / fs)));
 }
 
+// Rounding in the recursion lets the amplitude of an oscillator wander over a long tone. Two
+// successive samples of A sin(wn + p) satisfy x0^2 + x1^2 - 2 cos(w) x0 x1 = (A sin(w))^2, which
+// gives A back. Once A is more than 2 % (0.17 dB) off, both samples are scaled by the same
+// factor, which corrects the level and keeps the phase.
+void HoldAmplitude(int coeff, int16_t* history) {
+  constexpr double kNominal = 16384.0;  // The amplitude that InitialValue starts from.
+  constexpr double kTolerance = 0.02 * kNominal;
+  const double cosine = coeff / 32768.0;
+  const double older = history[0];
+  const double newer = history[1];
+  // Above zero: the recursion is reversible, so it never takes a non-zero pair to (0, 0).
+  const double energy = older * older + newer * newer - 2 * cosine * older * newer;
+  const double amplitude = std::sqrt(energy / (1 - cosine * cosine));
+  if (std::fabs(amplitude - kNominal) <= kTolerance) return;
+  const double scale = kNominal / amplitude;
+  history[0] = static_cast<int16_t>(std::lround(older * scale));
+  history[1] = static_cast<int16_t>(std::lround(newer * scale));
+}
+
 int TableRate(int fs) { return fs == 8000 || fs == 32000 || fs == 48000 ? fs : 16000; }
 
 }  // namespace
@@ -66,6 +85,10 @@
   if (!initialized_) return kNotInitialized;
   if (!output) return kParameterError;
   output->EnsureSize(num_samples);
+  // Once per block. Right after Init the amplitude is within the tolerance, so the first block
+  // starts from the histories exactly as Init set them.
+  HoldAmplitude(coeff1_, sample_history1_);
+  HoldAmplitude(coeff2_, sample_history2_);
   for (size_t i = 0; i < num_samples; ++i) {
     // x[n] = 2 cos(w) x[n-1] - x[n-2]. Index 1 holds the newer sample, and 8192 rounds the Q14
     // product.
